The microphone capture test starts feeding speech into the pipe source before the microphone is open, so speech written early may reach nobody, and the check for a loud chunk then depends on timing. If the microphone cannot be opened at all, the test does not simply fail. It leaves while its writer thread is still joinable, which terminates the whole test program. Speech should be fed only once the microphone is open, and a failed open should be an ordinary failure of this one test, with its reason shown and the remaining tests still run.

The microphone test creates a `std::thread` named `writer` that pushes `pcm` into the fifo, and only afterwards calls `open_microphone`. Two things go wrong with that order. The speech starts to flow before a stream is there to receive it, and a joinable thread is alive across an `ASSERT_TRUE` that can return from the test body.

The second problem is certain from the code. `ASSERT_TRUE(mic)` is a fatal check, so when it fails the function returns at once and skips `stop_writing = true` and `writer.join()`. The destructor of `writer` then runs on a joinable thread, which calls `std::terminate`. This holds even if the thread function has already returned, because a finished thread stays joinable until it is joined. `pa` is declared before `writer`, so its destructor has not run by then. `PulseDaemon` stops the daemon and removes its temporary folder in that destructor, so both are probably left behind as well.

The first problem is a matter of timing. The source is a pipe without a clock of its own, and the daemon probably reads it as soon as data arrives, whether or not a stream is attached. Suppose `pcm` holds three seconds of 16 kHz mono 16-bit speech, which is 96000 bytes. Under the present order the writer may hand over all 96000 bytes while `open_microphone` is still connecting. If the daemon discards them, `take_until` finds no chunk with an rms above 0.02 and the expectation fails, although the capture is fine. With the open first, the same 96000 bytes are written only after `open_microphone` has answered with a stream, so the stream is there for the first of them.

Now take a failed open, for example one that answers `err.dictation.mic` with a reason. At present the failure is recorded and then the process is terminated, so later tests in the same run never start. With the writer started after the assertion, there is no thread yet when the test returns. The code and reason are printed as before, the destructors run normally, and the next test gets its turn.

Moving the start below the assertion would fix both cases even with a plain `std::thread`, but the manual stop and join would remain something to skip: an exception or a later fatal check between them would bring the termination back. `std::jthread` asks for a stop and joins in its destructor on every way out of the block. Its `std::stop_token` also does the work of the atomic flag, so `stop_writing` and the `<atomic>` include go. Another option is to keep the early start and repeat the speech until the test is done, but that would push data at the daemon without any pacing, and it would still need the thread to be cleaned up.

The writing loop becomes a function of its own, `feed_pipe`, so that the test body reads as open, feed, listen, close. The loop keeps its behaviour: it opens the pipe non-blocking, waits at most 50 ms in `poll` when the pipe is full, and gives up on any other write error. That 50 ms bound matters for the implicit join, because a stop request is noticed at the next turn of the loop even if the daemon no longer reads. `std::jthread` copies `fifo` and `pcm` into the new thread, so the function depends on no local of the test.

The drop of the stream still happens while the writer may be running, as it could before. The queue closes when the capture releases its sender, which has nothing to do with the writer, so the drain and the `Closed` check keep their meaning. The writer is joined at the end of the block, before `pa` goes away.

One assumption remains to be checked: `open_microphone` must succeed on a source that has not delivered any data yet. I expect this to hold, since a record stream normally becomes ready without waiting for samples. No check is loosened: the rate of 16000, the loud chunk and the closed queue are all still expected, though none of them pins down the new order.

@@ -3,7 +3,8 @@
 // capture refuses, and a daemon without devices has no microphone.
 #include <fcntl.h>
 #include <cerrno>
-#include <atomic>
+#include <stop_token>
+#include <thread>
 #include <poll.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   return false;
 }
 
+// Writes `pcm` into the pipe until all of it is taken or a stop is asked for. Never blocks: a
+// daemon that stops reading the pipe (its source suspended once the stream is gone) must not hold
+// the writer, and with it the test, for ever.
+void feed_pipe(std::stop_token stop, const fs::path& fifo, const std::string& pcm) {
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return;
+  for (std::size_t off = 0; off < pcm.size() && !stop.stop_requested();) {
+    ssize_t n = ::write(fd, pcm.data() + off, pcm.size() - off);
+    if (n > 0) {
+      off += std::size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 50);
+    } else {
+      break;
+    }
+  }
+  ::close(fd);
+}
+
 TEST(Capture, TheMicrophoneDeliversWhatIsSpokenIntoIt) {
   signal(SIGPIPE, SIG_IGN);
   PulseDaemon pa({"module-null-sink sink_name=zsink"});
@@ -50,30 +71,13 @@
   auto wav = parse_wav(read_all(fs::path(SPEECH_FIXTURES) / "speech-16k.wav"));
   ASSERT_TRUE(wav);
   std::string pcm = zq::mono_wav(wav->samples, 16000).substr(44);
-  std::atomic<bool> stop_writing{false};
-  std::thread writer([&] {
-    // Never blocks: a daemon that stops reading the pipe (its source suspended once the stream is
-    // gone) must not hold the writer, and with it the test, for ever.
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return;
-    for (std::size_t off = 0; off < pcm.size() && !stop_writing;) {
-      ssize_t n = ::write(fd, pcm.data() + off, pcm.size() - off);
-      if (n > 0) {
-        off += std::size_t(n);
-      } else if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
-      } else {
-        break;
-      }
-    }
-    ::close(fd);
-  });
   {
     auto [tx, rx] = make_channel<Chunk>();
     auto mic = open_microphone(std::move(tx));
     ASSERT_TRUE(mic) << mic.error().code() << " " << (mic.error().param("reason") ? *mic.error().param("reason") : "");
     EXPECT_EQ(mic->rate(), 16000u);
+    // Speaks only now that the stream is open to hear it; stopped and joined however the block ends.
+    std::jthread writer(feed_pipe, fifo, pcm);
     EXPECT_TRUE(take_until(rx, [](const Chunk& c) { return block_rms(c) > 0.02f; }));
     mic = std::unexpected(AppError("done"));  // dropping the stream closes the queue
     Chunk c;
@@ -81,8 +85,6 @@
     }
     EXPECT_EQ(rx.try_recv(c), RecvStatus::Closed);
   }
-  stop_writing = true;
-  writer.join();
 }
 
 TEST(Capture, TheLoopbackHearsWhatIsPlayed) {
